The fuzz target writes every network layout back with the fixed description "fuzz", and it does not read the description of a written file. Long, empty or non-ASCII descriptions therefore never reach the writer, and a lost or garbled one goes unnoticed. For the three network layouts, the description given to the writer should come from the fuzz input, and the written file should have to give it back, cut to the longest length the file header stores. The existing refusal and probe checks should stay. The QLN format stores no description, so it is not concerned.

A description is the one argument of NetworkFormat::write that a user types freely, and here it is a literal. Both network calls of readAndCheck pass a write-back lambda that hands "fuzz" to the writer, and the matching probe lambda only returns NetworkFormat::probe for the result. The code plug's values vary with the input, but the header text of the written file is the same four characters every time. The readDescription call in the loop works on the raw input, not on what the writer produced.

That leaves a real gap for a file whose purpose is to let arbitrary bytes reach the readers and writers. FileHeader.h states that a description longer than 199 characters is cut and that the field ends with a NUL. An error at that limit, or in how the written description is unscrambled, would still give a file with a sound header and sum, so the probe would accept it. With "fuzz" the limit is not even approached.

I take the description from the start of the input, up to the first zero byte. Stopping there matters because the header field is NUL-terminated: a zero inside the description would end the text early on reading, and the comparison would then fail for a reason that is no fault of the program. The rest of the input still serves as file contents as before, so the input needs no new layout and an existing corpus remains usable. Using the same bytes for both purposes does correlate them, but that costs little, because the description goes only to the writer.

The expected text is the description cut with substr to kFileDescriptionMaxLength, which FileHeader.h defines as 199. I compute this once before the loop, since it is the same for all three layouts. I pass the uncut description to the writer on purpose, because cutting it beforehand would hide the very case that the limit exists for.

The description check fits in the probe callback, which already receives the written bytes in a MemoryStream. The alternative is to give readAndCheck another callback and an expected text, but the QLN calls share that template and would have to supply both, although a QLN file carries no description. The read callback of the first network call already contains a require of its own, so a check inside a callback is nothing new here. Both network calls need the same write and probe behaviour, so I name the two lambdas at the top of the loop and use them twice, as the QLN part does with its own. Inside the probe lambda, readDescription gets its own MemoryStream over the same bytes, so the probe still starts with an untouched stream.

Two inputs show the difference. For one that starts with 0x41 0x42 0x00, the present lines write "fuzz" and only probe the result; the new lines write "AB" and require readDescription to return 0 with "AB". For an input of 300 bytes of 0x41, the present lines again write "fuzz", while the new lines hand over 300 characters and require exactly 199 of them back. Input that is empty or begins with a zero byte gives an empty description, which has to come back empty.

The check runs on every input, not just on those that happen to be valid files. The second network call passes true as its last argument, which marks the sealed block as one that must not be refused, so each input reaches the write-back in each layout. Bytes above 0x7F pass into the std::string as plain char values and are compared as such. I assume that readDescription returns them unconverted, which its header suggests, since it mentions no conversion.

The target is itself the test, so the comparison with the cut description is what pins the behaviour down, including the limit. The comment at the top of the file says what a written file must satisfy, so it has to mention the description as well. No interface changes, and the unused-looking literal in sealedNetworkBlock, if it still builds its header with a fixed text, can stay because that block only feeds the reader.

@@ -2,7 +2,9 @@
 // format probe them and read them into a code plug. A read either succeeds
 // or refuses the file and leaves the code plug exactly as it was; nothing
 // crashes, reads outside its buffers or ends the program. A file that was
-// read is written back and must probe as its own format again. Each input
+// read is written back and must probe as its own format again; a file of a
+// network layout is written with a description from the input and must give
+// it back, cut to the length the header stores. Each input
 // is also tried with its checks made right for the format (a sound header
 // and sum over whatever values it holds), which every reader must accept,
 // so that arbitrary values reach the codecs too.
@@ -44,6 +46,13 @@
 
 void require(bool condition) {
     if (!condition) std::abort();
+}
+
+// The description for the files written back: the input's bytes up to the
+// first zero, which would end the text in the header. It may be empty or
+// longer than the header stores.
+std::string descriptionFrom(std::span<const std::uint8_t> bytes) {
+    return {bytes.begin(), std::find(bytes.begin(), bytes.end(), 0)};
 }
 
 // The input as a block of the layout whose header and sum are sound: the
@@ -93,7 +102,22 @@
     CodePlug& plug = t.plug;
     const std::span<const std::uint8_t> bytes(data, std::min<std::size_t>(size, 4096));
 
+    const std::string description = descriptionFrom(bytes);
+    const std::string storedDescription = description.substr(0, kFileDescriptionMaxLength);
+
     for (NetworkLayout layout : {NetworkLayout::Layout3, NetworkLayout::Layout2, NetworkLayout::Layout01}) {
+        auto writeNetwork = [&](MemoryStream& out) {
+            FormatHandler handler(out);
+            return NetworkFormat::write(plug, description, handler, layout);
+        };
+        // Probes a written file, which must also give its description back.
+        auto probeNetwork = [&](MemoryStream& in) {
+            MemoryStream described(in.bytes());
+            std::string writtenText;
+            require(NetworkFormat(described, layout).readDescription(described, writtenText) == 0);
+            require(writtenText == storedDescription);
+            return NetworkFormat::probe(in, layout);
+        };
         MemoryStream probeStream(bytes);
         const int accepted = NetworkFormat::probe(probeStream, layout);
         readAndCheck(
@@ -104,11 +128,7 @@
                 require((result == 0) == (accepted == 1));
                 return result;
             },
-            [&](MemoryStream& out) {
-                FormatHandler handler(out);
-                return NetworkFormat::write(plug, "fuzz", handler, layout);
-            },
-            [&](MemoryStream& in) { return NetworkFormat::probe(in, layout); });
+            writeNetwork, probeNetwork);
         MemoryStream describe(bytes);
         std::string text;
         NetworkFormat(describe, layout).readDescription(describe, text);
@@ -117,11 +137,7 @@
         readAndCheck(
             plug, sealedNetworkBlock(bytes, layout),
             [&](MemoryStream& stream) { return NetworkFormat(stream, layout).read(plug); },
-            [&](MemoryStream& out) {
-                FormatHandler handler(out);
-                return NetworkFormat::write(plug, "fuzz", handler, layout);
-            },
-            [&](MemoryStream& in) { return NetworkFormat::probe(in, layout); }, true);
+            writeNetwork, probeNetwork, true);
     }
 
     auto readQln = [&](MemoryStream& stream) { return QlnNetworkFormat(stream).read(plug); };
